Many rows in the Substitute test write the same text twice, once as input and once as the expected result, to show that nothing was replaced. A reader has to compare the strings to see this. Write these texts once and keep them apart from the filled ones, with every check kept.

The Substitute table mixes two kinds of row. Some rows expect a different text, such as "{a} and {a}" with a set to "x", which gives "x and x". The others expect the input back: a missing parameter, no parameters at all, a lone brace, a positional field, or no fields. For those, the third value is a copy of the first, and seven rows carry such a copy. Apart from the "as written" comment on one row, nothing in the table says that the two must be equal, so a slip in one copy looks like an intended difference until the test fails.

I move the seven rows into their own test, where each row holds a text and its parameters, and the check compares the result of substitute with that same text. The comment about substitution being all or nothing describes these rows, so it stays directly above them, and the filled rows get a short comment of their own. I could keep one table and let an absent expected value mean "as written", but that adds a special case to the loop and still leaves the two kinds mixed. A vector of pairs is enough here, because both fields are named again by the structured binding in the loop.

For example, "lone { brace {n}" with n set to 2 has to come back as "lone { brace {n}". Today the row spells that out twice; afterwards it appears once and the expected value is the input itself. The row "{{literal}} {n}" with n set to 2 still expects "{literal} 2", so it remains with the filled texts, while the same text without parameters goes to the other test.

What the tests pin down does not change: the same texts run with the same parameters and the same expected results. This matches the contract in the placeholders header, which says that a text with a missing parameter or a malformed text is returned exactly as given. One small gain is that a failure now shows by the test name which of the two behaviours broke.

@@ -99,6 +99,20 @@
 
 // Substitution is all or nothing: one missing name or stray brace leaves the whole text as
 // written, including fields that could have been filled.
+TEST(Placeholders, SubstituteReturnsTheTextAsWritten) {
+  const std::vector<std::pair<const char*, Params>> cases = {
+      {"{done}/{total}", {{"done", 1}}},  // missing parameter
+      {"{done}/{total}", {}},             // no parameters at all
+      {"{{literal}} {n}", {}},
+      {"lone { brace {n}", {{"n", 2}}},  // malformed
+      {"lone } brace {n}", {{"n", 2}}},
+      {"positional {} {0}", {{"n", 2}}},
+      {"no fields", {{"n", 2}}},  // nothing to fill
+  };
+  for (const auto& [text, params] : cases) EXPECT_EQ(substitute(text, params), text) << text;
+}
+
+// Here the parameters cover the text's fields, so they are filled and doubled braces collapse.
 TEST(Placeholders, Substitute) {
   struct Case {
     const char* text;
@@ -110,14 +124,7 @@
   const std::vector<Case> cases = {
       {"~{km:.1f} km", {{"km", 23.456}}, "~23.5 km"},
       {"{a} and {a}", {{"a", "x"}}, "x and x"},
-      {"{done}/{total}", {{"done", 1}}, "{done}/{total}"},  // missing parameter
-      {"{done}/{total}", {}, "{done}/{total}"},             // no parameters at all
       {"{{literal}} {n}", {{"n", 2}}, "{literal} 2"},
-      {"{{literal}} {n}", {}, "{{literal}} {n}"},
-      {"lone { brace {n}", {{"n", 2}}, "lone { brace {n}"},  // malformed: as written
-      {"lone } brace {n}", {{"n", 2}}, "lone } brace {n}"},
-      {"positional {} {0}", {{"n", 2}}, "positional {} {0}"},
-      {"no fields", {{"n", 2}}, "no fields"},
       {"%{percent}", {{"percent", 42}}, "%42"},
       {"{ha} ha", {{"ha", "12.50"}, {"unused", 1.5}}, "12.50 ha"},
   };
